The WGS-84 solutions should cope with longitudes that carry extra whole turns, and with lines that run along a meridian. Today VincentyInverse does not see 190 and -170 as one meridian, so the same place written both ways gets a bearing near 90 instead of 0, 0, 0. A line straight over a pole can report a bearing just under 360 where 0 is meant. VincentyDirect and VincentyLine return 365 for a start at 725. We want exact bearings on shared and opposite meridians, and end longitudes within -180 to 180. Results that are already in range must stay as they are.

VincentyInverse decides whether two points share a meridian with `lon1 == lon2`. That test compares the numbers as written and not the meridians they name. The comment in CWorld.h says that longitudes may have any value and that 190 and -170 name the same meridian, so a caller may rightly pass that pair. The early return for coincident points and the exact north and south bearings both hang on this one comparison, and both are missed.

Take VincentyInverse(10, 190, 10, -170), which is one place written in two ways. The present lines find the longitudes unequal, so L becomes -360 times DEG2RAD. The project's PI is cut to fifteen digits, so the sine of that L is a tiny positive number instead of 0. The arc tangent then sees a small eastward component and almost no northward one. The azimuth comes out at about 90, and the distance is a meaningless sliver, far below a millimetre. The documented answer for the same point is 0, 0, 0.

The second case is a line that goes over a pole. From (80, 0) to (80, 180) the shortest path runs due north and down the far side, so both ends look north and both bearings should be 0. The present code only knows dueNorth and dueSouth on a shared meridian, so this line falls into the general branch. There the sine of L is again a tiny nonzero number, and one of the two bearings lands a hair below 0. After wrapping, that bearing reads as just under 360. In the reverse direction, with L negative, the azimuth itself suffers in this way.

The third case is in the direct solution. Both VincentyDirect and VincentyLine::Solve add or take off 360 once, and the comment beside the first says that this is enough for a start between -180 and 180. A start at longitude 725 with distance 0 gives 725 before the step and 365 after it. That is not a longitude most consumers expect, and the inverse does accept such values, so the two halves of the pair do not match.

These three cases belong together, because each one comes from treating a longitude as a plain number instead of as a direction that repeats every 360 degrees. I therefore put the rules for turns into small helpers in the anonymous namespace and let all three functions use them. The public signatures do not change, so the header and the callers need no adjustment.

For the inverse, LongitudeDifference returns `std::fmod(lon2 - lon1, 360.0)`. The important property is that fmod is exact and returns its argument unchanged when the magnitude is below 360. For a pair such as 179 and -179 the difference stays -358, so L has the same bits as now and so does everything computed from it. Reducing to the range -180 to 180 would look neater, but it would turn -358 into 2 and could shift the last digits of ordinary results for no gain.

With that in place, sameMeridian is a test of the reduced difference against 0. For 190 and -170 the remainder is -0, which compares equal to 0, so the coincident case now returns 0, 0, 0. If the latitudes differ, L is zero, just as it is for equal longitudes. The iteration then takes the same path as it does when a caller writes both longitudes alike.

For the pole case, acrossPole is true when the reduced difference is exactly 180 in magnitude. The direction follows from the latitudes. Meridian arc length grows with latitude and is symmetric about the equator, so the way over the north pole is the shorter one when lat1 + lat2 is positive, and the way over the south pole is shorter when the sum is negative. Both ends look at the same pole, so azimuth and backAzimuth are equal: 0 for north and 180 for south. The pair (80, 0) and (80, 180) therefore gives 0 and 0, while (-80, 0) and (-80, 180) gives 180 and 180.

If the latitudes cancel, the points are exact antipodes and both ways are equally long. Most such pairs probably never reach these lines, because the iteration does not settle and the GeographicLib solution answers instead. Very close to the poles it may settle, so MeridianBearings needs a definite answer, and it names the northern way. That fits the header, which promises one of the equally short geodesics.

I compare with 0 and 180 exactly and add no tolerance. A tolerance would force a slightly slanted line onto a meridian, and it would raise the question of how far is too far. Two longitudes that miss the same or opposite meridian by a real amount still go through the general formulas. The distance keeps coming from the iteration whenever it settles, since only the bearings suffer from the rounding.

For the direct solution I considered `std::remainder`, which lands in the right range in one call. However, its rule for ties would send some odd half turns to 180 and others to -180, whereas the present code turns 180 into -180 and -180 into 180. WrapLongitude instead calls fmod only when the magnitude exceeds 540, and then takes the same single step as today. Up to 540 that step already ends within -180 to 180, so those results keep their exact bits. A value of 900 first becomes 180 and then -180, in line with the rule for 180 itself.

With the new lines, the start at 725 with distance 0 gives 5 instead of 365. VincentyDirect and VincentyLine::Solve must call the same helper, because the header promises that At gives bit for bit what VincentyDirect gives. A loop that subtracts 360 until the value fits would also work for modest input, but for a very large longitude the subtraction may have no effect at all and the loop would not end.

Callers can notice two differences. A bearing that used to read as just under 360 on a meridian line now reads 0, and a line layer or point list that prints bearings probably looks better for it. An end longitude that used to stay beyond 180 after one step now falls inside the range. GreatCircleDirect is documented as returning an unreduced longitude, so I leave the sphere functions alone.

A test should pin down the coincident pair (10, 190) and (10, -170) with 0, 0, 0, and the southward pair (30, 190) and (10, -170) with exactly 180 and 0. It should also check both pole crossings in both directions with exact equality, and a start at 725 through VincentyDirect and VincentyLine with identical results. Finally, a pair such as 179 and -179 deserves a check that its values do not move, because that is where a careless reduction would show.

@@ -6,6 +6,9 @@
  * with GeographicLib taking over when the inverse does not settle. VincentyLine keeps the part of
  * the direct solution that depends only on start and azimuth, for use with many distances. Angles
  * go in and out in degrees and distances in kilometres, except that CWorld works in metres.
+ * Longitudes given to the ellipsoid solutions may contain any number of whole turns: 190, -170 and
+ * 550 name the same meridian. Lines that keep to a meridian, also across a pole, get exact
+ * bearings from the inverse.
  */
 #include "CWorld.h"
 
@@ -68,6 +71,51 @@
     if (r >= 360.0)
         r -= 360.0;
     return r;
+}
+
+// Longitude difference from point 1 to point 2 in degrees, with whole turns taken out: the result
+// lies in (-360, 360). From 190 to -170 it is 0 (as -0, which compares equal to 0). A difference
+// of less than one turn comes back unchanged to the last digit, so from 179 to -179 it is still
+// -358 and not 2; the sines and cosines taken of it do not mind.
+inline double LongitudeDifference(double lon1, double lon2)
+{
+    return std::fmod(lon2 - lon1, 360.0);
+}
+
+// Bearings at both ends of a line that keeps to a meridian. Without a pole in between, the two
+// ends look in opposite directions. Across a pole, with the points on opposite meridians, both
+// ends look towards that pole and the bearings are equal.
+inline void MeridianBearings(double lat1, double lat2, bool acrossPole,
+                             double& azimuth, double& backAzimuth)
+{
+    if (acrossPole) {
+        // Arc length along a meridian grows with latitude and is symmetric about the equator, so
+        // the sign of the sum tells which pole lies on the shorter way. From (80, 0) to (80, 180)
+        // that is the north pole. When the latitudes cancel, the points are antipodes and both
+        // ways are equally long; the northern one is named then.
+        azimuth = backAzimuth = (lat1 + lat2 >= 0.0) ? 0.0 : 180.0;
+    } else if (lat2 > lat1) {
+        azimuth = 0.0;
+        backAzimuth = 180.0;
+    } else {
+        azimuth = 180.0;
+        backAzimuth = 0.0;
+    }
+}
+
+// Longitude into [-180, 180]. Exactly 180 comes back as -180 and exactly -180 as 180.
+inline double WrapLongitude(double deg)
+{
+    // Up to 540 either way the single step below is enough, and the value goes to it untouched.
+    // Beyond that the whole turns are taken out first: 725 becomes 5, and 900 becomes 180, which
+    // the step then turns into -180.
+    if (std::fabs(deg) > 540.0)
+        deg = std::fmod(deg, 360.0);
+    if (deg <= -180.0)
+        deg += 360.0;
+    else if (deg >= 180.0)
+        deg -= 360.0;
+    return deg;
 }
 
 } // namespace
@@ -162,16 +210,20 @@
 void VincentyInverse(double lat1, double lon1, double lat2, double lon2,
                      double& azimuth, double& backAzimuth, double& distance)
 {
-    const bool sameMeridian = (lon1 == lon2);
+    // Compared after whole turns are taken out, so that 190 and -170 count as one meridian. The
+    // comparison is exact: a line that is only close to a meridian takes the general way.
+    const double dLon = LongitudeDifference(lon1, lon2);
+    const bool sameMeridian = (dLon == 0.0);
     // Coincident points must leave here: sinSigma would be 0 and sinAlpha 0 / 0.
     if (sameMeridian && lat1 == lat2) {
         azimuth = backAzimuth = distance = 0.0;
         return;
     }
-    const bool dueNorth = sameMeridian && lat2 > lat1;
-    const bool dueSouth = sameMeridian && !dueNorth;
-
-    const double L = (lon2 - lon1) * DEG2RAD;
+    // Meridians half a turn apart form one closed ellipse through both poles, and the shortest
+    // line between points on them follows it.
+    const bool acrossPole = (std::fabs(dLon) == 180.0);
+
+    const double L = dLon * DEG2RAD;
     const double u1 = ReducedLatitude(lat1), u2 = ReducedLatitude(lat2);
     const double sinU1 = std::sin(u1), cosU1 = std::cos(u1);
     const double sinU2 = std::sin(u2), cosU2 = std::cos(u2);
@@ -235,14 +287,11 @@
                                          * (4.0 * cos2SigmaM * cos2SigmaM - 3.0)));
     distance = std::fabs(VIN_B * A * (sigma - deltaSigma)) / 1000.0;
 
-    // On a shared meridian the bearings are set exactly instead of being left to rounding in the
-    // arc tangents; the distance still comes from the iteration.
-    if (dueNorth) {
-        azimuth = 0.0;
-        backAzimuth = 180.0;
-    } else if (dueSouth) {
-        azimuth = 180.0;
-        backAzimuth = 0.0;
+    // Along a meridian the bearings are set exactly instead of being left to rounding in the arc
+    // tangents, which can turn a bearing of 0 into one just under 360. The distance still comes
+    // from the iteration.
+    if (sameMeridian || acrossPole) {
+        MeridianBearings(lat1, lat2, acrossPole, azimuth, backAzimuth);
     } else {
         const double sinLam = std::sin(lambdaNext), cosLam = std::cos(lambdaNext);
         azimuth = Wrap360(Atan2Rad(cosU2 * sinLam, cosU1 * sinU2 - sinU1 * cosU2 * cosLam) * RAD2DEG);
@@ -308,13 +357,10 @@
     const double c = VIN_F_16 * cos2Alpha * (4.0 + VIN_F * (4.0 - 3.0 * cos2Alpha));
     const double L = lambda - (1.0 - c) * VIN_F * sinAlpha
                                   * (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * cos2SigmaMTerm));
-    lon2 = L * 180.0 / PI + lon1;
-    // One turn is enough for a start longitude within -180 to 180: from 179, going 2 degrees east
-    // gives 181, returned as -179. Exactly 180 comes back as -180 and exactly -180 as 180.
-    if (lon2 <= -180.0)
-        lon2 += 360.0;
-    else if (lon2 >= 180.0)
-        lon2 -= 360.0;
+    // The start longitude may contain whole turns; the end longitude comes back without them. From
+    // 179, going 2 degrees east gives 181, returned as -179, and a start at 539 gives the same
+    // meridian.
+    lon2 = WrapLongitude(L * 180.0 / PI + lon1);
 
     // sinAlpha and the second argument give the onward bearing at the end point, and 180 turns it
     // round. For distance 0 this is the starting azimuth plus 180.
@@ -380,11 +426,8 @@
     const double c = c_;
     const double L = lambda - (1.0 - c) * VIN_F * sinAlpha_
                                   * (sigma + c * sinSigma * (cos2SigmaM + c * cosSigma * cos2SigmaMTerm));
-    lon2 = L * 180.0 / PI + lon1_;
-    if (lon2 <= -180.0)
-        lon2 += 360.0;
-    else if (lon2 >= 180.0)
-        lon2 -= 360.0;
+    // Wrapped by the same helper as in VincentyDirect, so that the two agree to the last digit.
+    lon2 = WrapLongitude(L * 180.0 / PI + lon1_);
 
     if (backAzimuth)
         *backAzimuth = Wrap360(std::atan2(sinAlpha_, cosU1_ * cosSigma * cosAlpha1_ - sinU1_ * sinSigma) * RAD2DEG + 180.0);
